The checks on what the notification daemon received are hard to read. Each look at a body, title, timeout, urgency, action label or set of actions spells out the same map lookup and conversion. In the longer comparisons, the key that matters is buried between wrapper calls. Please tidy these tests so that the reading of a recorded text, and of a notification's actions, is written in one place and the comparisons show mainly the key and the expected value. This is a readability change: the existing checks must stay as strict as they are, with the same expected values and order.

The daemon tests inspect notifications as `QVariantMap` records. To read a body, a test looks up a key built with `QStringLiteral`, gets a `QVariant` and calls `toString()` on it. To read the actions, it looks up `"actions"` and calls `toMap()`. The labels inside that nested map then go through the same lookup and `toString()` again.

Counted over the places I want to touch, the text form occurs twelve times and the actions form four times. The offer test has the densest group: body, summary, appname and timeout, then the actions map, then the labels of `default`, `answer` and `decline`. The lines differ only in the key and the expected value, yet most of each line is conversion code. A wrong key is easy to overlook there, and such a mistake matters in a test whose whole job is to compare keys with values.

I want two small free functions in the anonymous namespace, next to `labelTexts`, which already does a similar job for widgets. `textAt` takes a map and a key and returns the stored value as a `QString`. `actionsOf` takes a received notification and returns its nested map. Neither needs the fixture's state, so they do not have to be members of the test class, and its declaration can stay as it is.

`textAt` accepts any `QVariantMap`, not just a whole notification, because the actions map has the same type and its labels are read in the same way. One function therefore serves both `textAt(shown, "summary")` and `textAt(actions, "decline")`. A helper restricted to notifications would leave the label comparisons as long as they are now, or call for a third function.

The key parameter is a `const char *`, which the function wraps in `QLatin1String` before the lookup. The keys are all plain ASCII, so this yields the same `QString` key as the literals do. A `QString` parameter would push `QStringLiteral` back to each call, and that wrapper is much of the noise I want to remove. Building the key at run time costs a small allocation, which is irrelevant in a test that talks to a daemon over a bus. The expected values keep their `QStringLiteral`, since several of them contain accented letters and `QCOMPARE` should go on comparing two `QString` values.

A struct with named members for a received notification would be the more thorough solution. However, `NotificationDaemon::received()` is declared to return `QList<QVariantMap>`, so a struct would mean either changing that interface or converting each record inside this test. Both are more machinery than this repetition justifies. I also considered comparing the offer's actions with one complete expected map, but the separate comparisons say directly which label is wrong, and the comment about `default` and `answer` belongs beside them.

Take an offer whose record holds `"10000"` under `"timeout"`. Today `shown.value(QStringLiteral("timeout")).toString()` gives the text `10000`, and the comparison passes. `textAt(shown, "timeout")` performs the same lookup and conversion and gives the same text. If the record held `"5000"`, both forms would give `5000` and the comparison would fail in both. For an offer with the three expected actions, `actionsOf(shown)` has size 3 and `textAt(actions, "decline")` gives `Raccrocher`, as the present expressions do.

Absent keys need the same care. Looking up a missing key gives an invalid `QVariant`, which `toString()` turns into an empty string and `toMap()` into an empty map. The helpers keep exactly that behaviour. A missing body therefore still fails against `Fin d'appel`, and a status message without actions still satisfies the `isEmpty()` check. I do not want the helpers to assert that the key exists: the status test legitimately expects no actions, and an extra assertion would alter what these tests accept.

One lookup in the notice test should stay as it is: the comparison of the two `id` values. It compares the stored variants directly, without converting them. Passing both through `textAt` would make an absent id equal to an empty one, which is a slightly weaker check than the present one. The comparison is already short enough to read, so leaving it alone costs little and keeps the test as strict as it is.

No new test case is needed, because the existing comparisons exercise both helpers with real records, including a record that should have no actions. What has to hold is that each converted check keeps its key, its expected value and its place in the test. `bodiesSince` should also use `textAt`, so that the body lists are read in the same way as the single records. The includes already suffice, since `NotificationDaemon.h` brings in `QVariantMap` and `QString`. The existing comments remain true, including the one explaining that the timeout is compared as text.

@@ -42,6 +42,20 @@
         texts << label->text();
     return texts;
 }
+
+// The text stored under the key, empty when the key is missing. Serves a received notification,
+// whose plain values are all kept as text, as well as its map of actions, whose values are the
+// labels.
+QString textAt(const QVariantMap &map, const char *key)
+{
+    return map.value(QLatin1String(key)).toString();
+}
+
+// The actions of a received notification, from key to label; empty when it came without any.
+QVariantMap actionsOf(const QVariantMap &received)
+{
+    return received.value(QStringLiteral("actions")).toMap();
+}
 } // namespace
 
 // The call messages on a real X display: first with an XEmbed tray and no
@@ -176,18 +190,18 @@
     QVERIFY(!visibleBalloon());
 
     const QVariantMap shown = daemon.received().at(before);
-    QCOMPARE(shown.value(QStringLiteral("body")).toString(), OfferText);
-    QCOMPARE(shown.value(QStringLiteral("summary")).toString(), QStringLiteral("Domivox"));
-    QCOMPARE(shown.value(QStringLiteral("appname")).toString(), QStringLiteral("Domivox"));
+    QCOMPARE(textAt(shown, "body"), OfferText);
+    QCOMPARE(textAt(shown, "summary"), QStringLiteral("Domivox"));
+    QCOMPARE(textAt(shown, "appname"), QStringLiteral("Domivox"));
     // The daemon's output is kept as text, so the ten seconds are compared as a string of
     // milliseconds.
-    QCOMPARE(shown.value(QStringLiteral("timeout")).toString(), QStringLiteral("10000"));
-    const QVariantMap actions = shown.value(QStringLiteral("actions")).toMap();
+    QCOMPARE(textAt(shown, "timeout"), QStringLiteral("10000"));
+    const QVariantMap actions = actionsOf(shown);
     // "default" is what a left click invokes, while "answer" is the entry in the menu. Both carry
     // the same label, and the count of three rules out any further action.
-    QCOMPARE(actions.value(QStringLiteral("default")).toString(), QStringLiteral("Décrocher"));
-    QCOMPARE(actions.value(QStringLiteral("answer")).toString(), QStringLiteral("Décrocher"));
-    QCOMPARE(actions.value(QStringLiteral("decline")).toString(), QStringLiteral("Raccrocher"));
+    QCOMPARE(textAt(actions, "default"), QStringLiteral("Décrocher"));
+    QCOMPARE(textAt(actions, "answer"), QStringLiteral("Décrocher"));
+    QCOMPARE(textAt(actions, "decline"), QStringLiteral("Raccrocher"));
     QCOMPARE(actions.size(), 3);
 }
 
@@ -245,15 +259,15 @@
     QTRY_COMPARE(daemon.received().size(), before + 2);
     const QList<QVariantMap> received = daemon.received();
     const QVariantMap offer = received.at(before), notice = received.at(before + 1);
-    QCOMPARE(notice.value(QStringLiteral("body")).toString(), QStringLiteral("Fin d'appel"));
+    QCOMPARE(textAt(notice, "body"), QStringLiteral("Fin d'appel"));
     // The same id means that the daemon put the notice in the offer's place, which is why two were
     // received but only one is displayed.
     QCOMPARE(notice.value(QStringLiteral("id")), offer.value(QStringLiteral("id")));
-    const QVariantMap actions = notice.value(QStringLiteral("actions")).toMap();
+    const QVariantMap actions = actionsOf(notice);
     // The offer's "answer" and "decline" must be gone: a notice about a call that is over leaves
     // nothing to answer.
     QCOMPARE(actions.keys(), QStringList{QStringLiteral("default")});
-    QCOMPARE(actions.value(QStringLiteral("default")).toString(), QStringLiteral("Fin d'appel"));
+    QCOMPARE(textAt(actions, "default"), QStringLiteral("Fin d'appel"));
     QCOMPARE(daemon.displayed(), 1);
 
     QVERIFY(daemon.click());
@@ -272,10 +286,10 @@
     notification->quietNotice(QStringLiteral("Visite pendant « Ne pas déranger »"));
     QTRY_COMPARE(daemon.received().size(), before + 2);
     const QList<QVariantMap> received = daemon.received();
-    QCOMPARE(received.at(before).value(QStringLiteral("urgency")).toString(), QStringLiteral("NORMAL"));
+    QCOMPARE(textAt(received.at(before), "urgency"), QStringLiteral("NORMAL"));
     const QVariantMap quiet = received.at(before + 1);
-    QCOMPARE(quiet.value(QStringLiteral("urgency")).toString(), QStringLiteral("LOW"));
-    QCOMPARE(quiet.value(QStringLiteral("actions")).toMap().keys(), QStringList{QStringLiteral("default")});
+    QCOMPARE(textAt(quiet, "urgency"), QStringLiteral("LOW"));
+    QCOMPARE(actionsOf(quiet).keys(), QStringList{QStringLiteral("default")});
 
     // Low urgency changes how the notice is shown, not what a click on it means: it is still
     // reported as a click on a notice, not on an offer.
@@ -341,7 +355,7 @@
     const int before = daemon.received().size();
     notification->status(QStringLiteral("Visite manquée à 14:32"));
     QTRY_COMPARE(daemon.received().size(), before + 1);
-    QVERIFY(daemon.received().last().value(QStringLiteral("actions")).toMap().isEmpty());
+    QVERIFY(actionsOf(daemon.received().last()).isEmpty());
     QVERIFY(daemon.click());
     // The click has closed the notification, which shows that it reached the daemon. Only then do
     // counts of zero say something.
@@ -355,7 +369,7 @@
 {
     QStringList bodies;
     for (const QVariantMap &n : daemon.received().mid(before))
-        bodies << n.value(QStringLiteral("body")).toString();
+        bodies << textAt(n, "body");
     return bodies;
 }
 
